The test that switches the live view off and on again depends on the test before it. Selected alone, it has no page open at the live view and no target connected, so it fails for a reason unrelated to what it checks. It must pass when run alone as well as in the full run.

It also promises that the page comes back showing the session as it is, yet it checks the page's content only after another shot has arrived. A shot fired while the live view is off must be on the page once it is back.

The test pageComesBackAfterTheLiveViewWasSwitchedOffAndOn takes its starting state from pageFollowsTheSessionAcrossALostLink without saying so. It reads the address and immediately waits for the page's reconnecting element to be hidden. Nothing at its beginning opens the page or connects the target. Both steps happen only inside the earlier test, which calls page().open(pageUrl()) and later adds ConnectDevice.

Qt Test lets a developer name one function on the command line, which is the natural thing to do when working on the off-and-on behaviour. HeadlessBrowser starts on about:blank, so in that run document.getElementById('reconnecting') is null and reading hidden from it throws. waitFor treats the failed evaluation as not yet true, polls until its budget of 30000 ms runs out, and reports a condition the page never had. Even with the page open, fire would be the next failure, because it needs the simulated target to reach one connected peer.

The same dependence hurts when the earlier test fails partway. If it stops while the target still has its close fault set, the target goes on refusing the program, and the second test fails as well. One broken expectation then looks like two, and the second report says nothing about switching the live view.

The second weakness is in what the test proves. Its comment says that open pages come back and show the session as it is, but after the reconnecting notice disappears it fires a shot and only then calls pageShowsSession. If the page came back with stale content and was corrected by the update for that shot, the test would still pass. Comparing the page before the new shot is not enough either, because the rows left from before the switch-off would already match the session.

A shot fired while the live view is off removes that ambiguity. The session gains it over the target's own connection, while the page cannot have heard of it. The page can show it only if it receives the current state when it reconnects, and LiveViewSink documents exactly that: a page that connects gets the snapshot of that moment. So I fire one shot between the switch-off and the restart, and call pageShowsSession as soon as the page is back. The existing shot and comparison stay after that, so ordinary updates following the return are still covered.

For the starting state I considered building the program, target and browser afresh for every test function. That isolates more, but it means a second start-up and a second chromium in one process, plus resetting the record of fired shots, which is a lot for two functions. Repeating the opening and connecting statements in the second test would be short, but the two copies could drift apart. I prefer to give the two steps names, openPage and connectTarget, and use them in both tests. The first test keeps the same waits in the same order, and it still checks the page before any target is connected.

On top of these, targetAndPageAreUp brings about the state the second test needs from whatever it finds. It clears the simulator's fault first, so that a target left refusing connections answers again. It asks for a connection only when the connection holder says NoDevice; if a device is already chosen, the program is probably retrying by itself, and the helper just waits up to 30000 ms for it to be ready. It opens the page only when location.href differs from the live view's address. In the full run the page that lived through the lost link is therefore still the one that sees the switch-off, and that coverage is kept.

Take the second test run alone. Under the present lines the page is about:blank and the first wait fails. Under the new lines the state is NoDevice, so the target is connected, and about:blank differs from the address, so the page is opened. The page is compared with a session of zero shots, the shot at 4.0, -6.0 is fired while the live view is off, and the returning page must show that one shot. The final shot at -2.0, 3.0 makes it two.

In the full run the helper finds the program ready and the page at its address, so it neither reconnects nor reloads. The page is compared with the session once more before the switch-off. The earlier test leaves eleven match shots behind, so the two new ones are the twelfth and thirteenth. With five shots to a series they join the third match series and do not open another, and the comparison follows the session's last series in any case.

The new comparison has to pass with the program as it stands, and it rests only on the documented snapshot and on the comparison the tests already use. The first test still needs a session without shots, which is right for a test that begins before any target. The helpers belong among the ordinary members rather than the test slots, otherwise Qt Test would run them as tests. They use STEP for nested calls, so a failed step ends the helper instead of running on.

@@ -275,6 +275,37 @@
         QCOMPARE(holes.size(), positioned);
     }
 
+    // Opens the page and waits until it has the program's first message and the face's picture.
+    void openPage() {
+        QVERIFY2(page().open(pageUrl()), qPrintable(page().error()));
+        QVERIFY2(
+            page().waitFor(QStringLiteral("Number(document.documentElement.dataset.seq) >= 1 && "
+                                          "document.getElementById('face').naturalWidth > 0")),
+            qPrintable(page().error()));
+    }
+
+    // Lists the target as free, connects the program to it and waits until it is ready.
+    void connectTarget() {
+        m_program->listed.publish({m_record});
+        m_program->connection().add(ConnectDevice{m_record});
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->ready(), 10000);
+    }
+
+    // The start of a test that needs a running range, whether it runs alone, after another test
+    // or after one that failed halfway: the target answers and is connected, the page is open.
+    // A page that is open already is kept, with all it went through.
+    void targetAndPageAreUp() {
+        m_target->call([](sim::TargetSimulator& target) { target.setFault(sim::Fault{}); });
+        if (std::holds_alternative<NoDevice>(m_program->connection().state())) {
+            STEP(connectTarget());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->ready(), 30000);
+        const QString open = page().evaluate(QStringLiteral("location.href")).toString();
+        if (open != pageUrl().toString()) {
+            STEP(openPage());
+        }
+    }
+
     // The page as a browser on the range opens it: the live view's own address, on loopback.
     [[nodiscard]] QUrl pageUrl() const {
         QUrl url(m_liveView->address());
@@ -321,11 +352,7 @@
 
     void pageFollowsTheSessionAcrossALostLink() {
         // Before any target: the session's face, no connection, no shots.
-        QVERIFY2(page().open(pageUrl()), qPrintable(page().error()));
-        QVERIFY2(
-            page().waitFor(QStringLiteral("Number(document.documentElement.dataset.seq) >= 1 && "
-                                          "document.getElementById('face').naturalWidth > 0")),
-            qPrintable(page().error()));
+        STEP(openPage());
         QJsonObject shown = page().evaluate(kReadPage).toObject();
         QCOMPARE(shown["state"].toString(), "none");
         QCOMPARE(shown["lane"].toString(), "");
@@ -355,9 +382,7 @@
         QVERIFY2(boxes["off"].toDouble() < 0.5,
                  qPrintable(QString::number(boxes["off"].toDouble())));
 
-        m_program->listed.publish({m_record});
-        m_program->connection().add(ConnectDevice{m_record});
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->ready(), 10000);
+        STEP(connectTarget());
         STEP(pageShowsSession());
         shown = page().evaluate(kReadPage).toObject();
         QCOMPARE(shown["lane"].toString(), "Lane 4");
@@ -440,20 +465,26 @@
     }
 
     // The live view switched off and on again on its port keeps its address, so that the pages
-    // open on it come back by themselves and show the session as it is.
+    // open on it come back by themselves and show the session as it is, with the shot that came
+    // while the live view was off.
     void pageComesBackAfterTheLiveViewWasSwitchedOffAndOn() {
+        STEP(targetAndPageAreUp());
+        STEP(pageShowsSession());
         const QUrl address = pageUrl();
         QVERIFY2(page().waitFor(QStringLiteral("document.getElementById('reconnecting').hidden")),
                  qPrintable(page().error()));
         m_liveView->switchOff();
         QVERIFY2(page().waitFor(QStringLiteral("!document.getElementById('reconnecting').hidden")),
                  qPrintable(page().error()));
+        // The page cannot hear of this shot before it is back.
+        STEP(fire(4.0, -6.0));
         m_liveView->setPort(quint16(address.port()));
         m_liveView->switchOn();
         QVERIFY2(m_liveView->isOn(), qPrintable(m_liveView->failure()));
         QCOMPARE(pageUrl(), address);
         QVERIFY2(page().waitFor(QStringLiteral("document.getElementById('reconnecting').hidden")),
                  qPrintable(page().error()));
+        STEP(pageShowsSession());
         STEP(fire(-2.0, 3.0));
         STEP(pageShowsSession());
     }
